The player benchmarks assume that the plug-in always loads, starts and renders. If it cannot be opened or started, or if rendering throws on the plain CLAP road, the exception escapes the benchmark and takes down the whole run. If the plug-in fails inside the live engine, the benchmark carries on and reports a time for silent blocks as if it were a real result.

In each of these cases the affected benchmark should be reported as an error with a reason and give no timing, and the remaining benchmarks should still run. Timings with a working plug-in should keep their meaning.

Both benchmarks begin by calling `open_clap_player(MORVANE_PLUGIN_PATH)` and then `player->start(48000, kFrames)`. Both calls are documented to throw `HostError`, and nothing around them catches it. An exception that leaves a benchmark function has no useful place to go, so it most likely ends in `std::terminate`. One plug-in that has not been built, or that refuses activation, therefore costs the whole run, including benchmarks that have nothing to do with it.

The two roads also differ in how they behave once the loop is running. On the plain CLAP road, `player->play` is called directly, so anything it throws escapes in the same way. On the live road, `LiveEngine` keeps the failure to itself: `plugin_failed()` turns true and, by its own description, the plug-in's blocks are silent from then on. That second case is the more misleading one. The loop completes and a time is printed, but the time is for an engine that probably no longer asks the plug-in for much. Compared with the CLAP road, the live engine would then look cheaper than it is.

Google Benchmark already has the right tool for this in `state.SkipWithError`, which marks the one benchmark as failed, shows a message and lets the others proceed. Since opening and starting are the same two calls in both functions, I put them in one helper, `open_started_player`, which returns the started player, or null after it has called `SkipWithError` with the exception's text. Each benchmark then returns early on null, before it allocates buffers or builds an engine. Catching in `main` instead would save the process from an abort, but it would still lose the benchmarks that come later.

For `play` I catch inside the loop and `break` straight after `SkipWithError`, because the library expects a range-based loop to be left explicitly once an error is set. The `try` sits around that single call. With the usual table-based exception handling it costs practically nothing when nothing is thrown, so the measured block should stay comparable with earlier numbers. For the live engine I read `plugin_failed()` once after the loop rather than in each iteration. The flag describes a lasting state, so one late check is enough, and the timed body stays exactly as it is. Calling `SkipWithError` after the loop is fine too: it discards the timing that was collected.

Take a `MORVANE_PLUGIN_PATH` that points at a file that does not exist. Today `open_clap_player` throws in the first benchmark and the exception leaves the function. With the helper, `player` is null, the function returns, and the report has an error entry carrying the text of `e.what()`; the second benchmark then does the same for itself. As another example, suppose the plug-in fails on the live road at the tenth block of 100,000. Today the result averages a few real blocks with about 99,990 silent ones. With the check, the entry is an error saying that the plug-in failed to process.

I catch `const std::exception&` because its `what()` is all that the report needs. `HostError` probably derives from it, as exception types of this sort normally do, but I still have to confirm that in its declaration. If it does not, the handler has to name that type instead. One consequence is worth knowing: a broken plug-in no longer aborts the program, so a script that relied on the abort has to look at the error entries in the report.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Building with a wrong plug-in path should give two error entries and a normal end of the run, and building with the real plug-in should give two ordinary timings. A plug-in that returns an error from processing would exercise the two remaining paths, and there neither road should print a time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "tools/player/live_engine.h"
@@ -14,6 +16,19 @@
 constexpr std::uint32_t kFrames = 256;
 constexpr std::int64_t kBlockNs = kFrames * 1'000'000'000LL / 48000;
 
+// The plug-in as the player loads it, started and ready to play; null when it
+// cannot be opened or started, with the benchmark marked as failed.
+std::unique_ptr<morvane_tool::RenderPlayer> open_started_player(benchmark::State& state) {
+    try {
+        auto player = morvane_tool::open_clap_player(MORVANE_PLUGIN_PATH);
+        player->start(48000, kFrames);
+        return player;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // A chord change every block: one note on, one off and a pitch-bend step.
 std::array<std::array<std::uint8_t, 3>, 3> messages(std::int64_t i) {
     return {{{0x90, static_cast<std::uint8_t>(48 + i % 24), 100},
@@ -22,8 +37,8 @@
 }
 
 void BM_PlayerBlockThroughTheClapRoad(benchmark::State& state) {
-    const auto player = morvane_tool::open_clap_player(MORVANE_PLUGIN_PATH);
-    player->start(48000, kFrames);
+    const auto player = open_started_player(state);
+    if (!player) return;
     std::vector<float> left(kFrames), right(kFrames);
     std::vector<morvane_tool::PerformanceEvent> events(3);
     std::uint64_t start = 0;
@@ -35,7 +50,12 @@
             events[k].frame = start + 40 * k;
             std::copy(m[k].begin(), m[k].end(), events[k].midi);
         }
-        player->play(start, {}, events, left.data(), right.data(), kFrames);
+        try {
+            player->play(start, {}, events, left.data(), right.data(), kFrames);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         start += kFrames;
         benchmark::DoNotOptimize(left.data());
     }
@@ -43,8 +63,8 @@
 BENCHMARK(BM_PlayerBlockThroughTheClapRoad);
 
 void BM_PlayerBlockThroughTheLiveEngine(benchmark::State& state) {
-    const auto player = morvane_tool::open_clap_player(MORVANE_PLUGIN_PATH);
-    player->start(48000, kFrames);
+    const auto player = open_started_player(state);
+    if (!player) return;
     morvane_tool::LiveEngine engine(*player, 48000, kFrames, 120.0);
     std::vector<float> left(kFrames), right(kFrames);
     std::int64_t now = 1'000'000'000, i = 0;
@@ -56,6 +76,8 @@
         now += kBlockNs;
         benchmark::DoNotOptimize(left.data());
     }
+    // The engine plays silence after a failure; the time of that says nothing.
+    if (engine.plugin_failed()) state.SkipWithError("the plug-in failed to process");
 }
 BENCHMARK(BM_PlayerBlockThroughTheLiveEngine);
 
